Saved views are often numbered, and the view list orders their names character by character. "Plan 10" therefore stands before "Plan 2", and a longer series looks shuffled wherever the list is walked by index. Views should be ordered with the digits 0-9 in a name read as whole numbers, so that "Plan 2" comes before "Plan 10". Names without digits should keep their present order relative to each other. Looking a view up by name must find the same view as today, regardless of letter case. Written view blocks must keep their present order, so existing layout files do not change.

The list keeps its entries in a sorted vector, and lowerBound defines the sort. Its lambda calls QString::compare with Qt::CaseInsensitive, which decides at the first character that differs. Digits get no special treatment there, so a number inside a name is compared digit by digit from the left.

With three views named "Plan 1", "Plan 2" and "Plan 10", the present comparison gives the order "Plan 1", "Plan 10", "Plan 2". "Plan 10" and "Plan 2" first differ at the character after the blank, where '1' is less than '2', and the trailing 0 is never considered. Today indexOf returns 1 for "Plan 10" and 2 for "Plan 2". With numbers compared by value the order becomes "Plan 1", "Plan 2", "Plan 10", so those two results swap.

The vector order is what anyone sees who goes through the list by index, so a menu of views probably shows it as it is. Sorting again in each such place would have to be repeated, and the indexes would then no longer match the ones that Delete and name expect. The better place is the comparison behind lowerBound, because insertion and search both depend on it.

The lookup depends on that comparison as well, so the new order has to be a proper total order. It may call two names equal only when the present case-insensitive comparison does. If "Plan 01" and "Plan 1" compared as equal, PutView would replace one view with the other and a stored layout would be lost. I therefore treat equal number values as undecided, continue with the rest of the names, and let the plain comparison of the full names settle a remaining tie. "Plan 01" then stands before "Plan 1", as it does today, and both stay separate entries.

QCollator with numeric mode is the obvious ready-made alternative, and I decide against it. Its result depends on the locale and on the backend Qt was built with, so the same list could be ordered differently on two machines. It could also move names that contain no digits at all. Worse, its idea of equality is not that of QString::compare, and the lookup relies on the latter. A small comparison in this file avoids all three problems.

The comparison, compareViewNames, walks both names in alternating runs of text and digits. When the leading text runs differ, it returns the plain case-insensitive comparison of what is left of both names. That is safe, because the first difference then lies inside the text, or where one name's text ends and the other's continues. In neither case are two digits weighed against each other. For two names without digits this is exactly the comparison used today, so their relative order cannot change.

Comparing only the text runs and returning that result would be simpler, but it would move names for no good reason. Take "Plan (copy)" and "Plan 1". The text run of "Plan 1" is "Plan ", a prefix of the other name, so a comparison by runs alone would put "Plan 1" first. Today "Plan (copy)" comes first, because '(' sorts before '1'. Comparing the full remainders keeps that result.

Digit runs are compared without conversion to an integer. A name is free text, so somebody can put a 30-digit code into it, and toInt or toLongLong would fail on that. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run of zeros alone becomes empty, which sorts below any other number, as it should.

Only 0 to 9 count as digits. QChar::isDigit also accepts the decimal digits of other scripts, and mixing those with a character comparison would break the length rule for numbers. It would also weaken the argument that the order is consistent: the ASCII digits form one contiguous range, so any other character lies wholly below or wholly above them. Digits of other scripts are therefore handled as text, as they are now.

One end case needs care. If one name stops where the other has a number, as in "Plan" and "Plan0", an empty digit run must not be compared with "0", because both are empty without their zeros. The loop stops there, and the name that has ended goes first. The same rule covers "Plan 1" and "Plan 01b": the numbers are equal, the first name has nothing left, and so it precedes the second.

indexOf takes the position from lowerBound and then checks for equality with its own QString::compare call. That check would still give the right answer, since both comparisons agree on equality. I let it use compareViewNames anyway, so that the position and the match come from one definition and cannot drift apart later. "plan 2" still finds "Plan 2", and a missing name still yields -1.

SaveToStream is the place where the new order could leak out. It writes the blocks by iterating over m_entries, so today the file order is the plain case-insensitive order. If it simply followed the vector, a file with numbered views would be rewritten in a different sequence although nobody changed a view. I sort pointers to the entries by the plain comparison just for writing, which gives the same sequence of blocks as today. No two entries have equal names under that comparison, so the result is unambiguous. Reading needs no new code: LoadFromStream passes each named view to PutView, which finds its place whatever the order of the blocks.

Callers that pair a name with an index keep working, because indexOf, name and Delete all refer to the same vector. The shell code asks indexOf for the current view and passes the result straight to Delete, and the export tool passes the result of indexOf to name. What a caller does notice is that the index of a numbered view can differ from before. An index that outlives the list would be affected, but adding a view already shifts indexes today, so nothing can sensibly rely on one.

A test should put "Plan 10", "Plan 2" and "Plan 1" in that order and expect the names back as 1, 2, 10, with indexOf finding each of them in another letter case. It should keep "Plan 01" and "Plan 1" as two entries, and keep "Plan (copy)" ahead of "Plan 1". A pair of numbers too long for a 64-bit integer guards the length rule. Finally, saving the first three should produce blocks in the order "Plan 1", "Plan 10", "Plan 2", and loading that stream into a fresh list should give 1, 2, 10 again.

@@ -6,6 +6,11 @@
  * new name. StoreView and RestoreView call back into this path: a failing StoreView falls back to
  * kSimpleList, and a repaired RestoreView stores again. For that reason m_currentView is always
  * set before either of them runs.
+ *
+ * The vector is ordered by compareViewNames, which reads the digits in a name as numbers: "Plan 2"
+ * stands before "Plan 10". Searching and inserting both use it. SaveToStream writes the views in
+ * plain case-insensitive order instead, so the order of the blocks in a file does not depend on
+ * how the list is shown.
  */
 #include "layout/view_store_list.h"
 
@@ -15,6 +20,7 @@
 #include "core/utils.h"
 #include "layout/header.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace layout {
@@ -22,6 +28,81 @@
 const QString TViewStoreList::kSimpleList = QStringLiteral(" Простой список");
 const QString TViewStoreList::kFieldsChangedWarning = QStringLiteral("Состав полей изменился. Фильтр отключен.");
 
+namespace {
+
+// Only 0-9 form numbers. They are one contiguous range, so every other character sorts either
+// before all of them or after all of them. Digits of other scripts are compared as text.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Length of the run at the start of text that consists of digits (digits true) or of anything
+// but digits (digits false).
+qsizetype leadingRun(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text[length]) == digits)
+        ++length;
+    return length;
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty view.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may be
+// longer than any integer type holds.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The order of the list: case-insensitive, with runs of digits compared by value. The result is 0
+// only for names that QString::compare finds equal without regard to case, so "Plan 1" and
+// "Plan 01" remain two views.
+int compareViewNames(const QString &a, const QString &b)
+{
+    QStringView x(a);
+    QStringView y(b);
+    while (!x.isEmpty() && !y.isEmpty()) {
+        const qsizetype xText = leadingRun(x, false);
+        const qsizetype yText = leadingRun(y, false);
+        // The first difference lies in the text or directly after the shorter text, so two digits
+        // never meet here and the plain comparison of the remainders decides. Comparing the text
+        // runs alone would put "Plan 1" before "Plan (copy)".
+        if (x.left(xText).compare(y.left(yText), Qt::CaseInsensitive) != 0)
+            return x.compare(y, Qt::CaseInsensitive);
+        x = x.mid(xText);
+        y = y.mid(yText);
+
+        const qsizetype xDigits = leadingRun(x, true);
+        const qsizetype yDigits = leadingRun(y, true);
+        // After equal text a name without a number here has ended. It must not be compared as a
+        // number, since an empty run would equal "0".
+        if (xDigits == 0 || yDigits == 0)
+            break;
+        const int byValue = compareNumbers(x.left(xDigits), y.left(yDigits));
+        if (byValue != 0)
+            return byValue;
+        x = x.mid(xDigits);
+        y = y.mid(yDigits);
+    }
+    // The name that ends first goes first.
+    if (x.isEmpty() != y.isEmpty())
+        return x.isEmpty() ? -1 : 1;
+    // Equal up to leading zeros: the plain comparison keeps such names apart.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TViewStoreList::TViewStoreList(std::unique_ptr<StoredGridView> view) { AttachView(std::move(view)); }
 
 TViewStoreList::~TViewStoreList() = default;
@@ -31,14 +112,15 @@
 std::vector<TViewStoreList::Entry>::const_iterator TViewStoreList::lowerBound(const QString &name) const
 {
     return std::lower_bound(m_entries.begin(), m_entries.end(), name, [](const Entry &e, const QString &n) {
-        return e.name.compare(n, Qt::CaseInsensitive) < 0;
+        return compareViewNames(e.name, n) < 0;
     });
 }
 
 int TViewStoreList::indexOf(const QString &name) const
 {
     const auto it = lowerBound(name);
-    if (it == m_entries.end() || it->name.compare(name, Qt::CaseInsensitive) != 0)
+    // The same comparison as in lowerBound, so position and match cannot disagree.
+    if (it == m_entries.end() || compareViewNames(it->name, name) != 0)
         return -1;
     return int(it - m_entries.begin());
 }
@@ -190,8 +272,18 @@
     // A list read from the file and never shown keeps the current view it was read with.
     header.description = m_currentView.isEmpty() ? m_loadedViewName : m_currentView;
     header.SaveHeader(stream, THeader::kViews, qint32(m_entries.size()));
+    // The blocks are written in plain case-insensitive order ("Plan 10" before "Plan 2"), so an
+    // unchanged set of views gives an unchanged file. No two entries have equal names under this
+    // comparison, which makes the order unambiguous.
+    std::vector<const Entry *> ordered;
+    ordered.reserve(m_entries.size());
     for (const Entry &e : m_entries)
-        e.view->SaveBlock(stream, e.name);
+        ordered.push_back(&e);
+    std::sort(ordered.begin(), ordered.end(), [](const Entry *a, const Entry *b) {
+        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    });
+    for (const Entry *e : ordered)
+        e->view->SaveBlock(stream, e->name);
 }
 
 void TViewStoreList::LoadFromStream(QIODevice &stream)
@@ -203,7 +295,8 @@
             auto view = std::make_unique<TMemViewStore>();
             const QString name = view->LoadBlock(stream);
             // A block with an empty view name is still read, so the stream moves past it, but its
-            // view is dropped.
+            // view is dropped. The order of the blocks does not matter: PutView finds the place of
+            // each view in the list.
             if (!name.isEmpty())
                 PutView(name, std::move(view));
         }
